Evaluating a formula with an operation at its root costs more than its arithmetic does. Each evaluation allocates its working storage on the heap, and the evaluator determines a node's type again every time it returns to that node, so a binary node is examined three times. Formulas are evaluated once per data item, so this overhead grows with the data.

Evaluating a formula of ordinary depth should need no heap allocation in the evaluator, and an operand's type should be determined once. Very deep formulas must still work, and values, error flags and evaluation order must stay the same.

EvaluateTree walks the tree with two vectors, frames for the nodes in progress and values for the finished operands. Both are local, so each call starts with empty vectors and allocates at least once for each of them. A frame holds only a CSymExpressionImp pointer and operandsDone, which means that every pass through the loop has to ask with dynamic_cast which kind of node it is looking at.

That question is repeated more often than necessary. A unary node comes to the top of the stack twice, once to start its operand and once to apply the operation. A binary node comes to the top three times, and each time the unary cast fails before the binary cast succeeds, which makes six casts for one node. A constant or a variable fails both casts, and it occupies a frame only to be evaluated and popped in the same pass.

The cost matters because of how the trees are used. CSymExpression::Evaluate gives the tree's value for one data item, so the same unchanging tree is probably walked again for each item in a series. The type of a node cannot change between visits, and the storage that the walk needs is small for most formulas. Both costs are therefore pure overhead next to a multiplication or a logarithm.

I want the frame to remember what was learned when the node was reached. SFrame gets a unary pointer and a binary pointer, of which exactly one is set, and the loop then only tests frame.unary against null. The casts move to the point where an operand is about to be entered, so they run once per operand. Unary::Evaluate and Binary::Evaluate know their own type statically, so they pass a ready frame for the root and the root needs no cast at all.

Virtual functions on the node would avoid the casts more directly, for example one that returns the node's kind. That would alter the CSymExpressionImp interface, which variable nodes made by the caller's context also derive from. I prefer to keep this inside the evaluator, since the casts that remain are few. Plain recursion would need no stack object either, but the comment above EvaluateTree rules it out: a chain of left-associative operators is as deep as the formula is long.

The second vector can go as well. When a binary node moves on to its right operand, the value just computed is its left value, so I store that in frame.left. When the right operand is done, its value is the most recent one. A single local double named value therefore carries results upwards, and values is not needed. Operand order stays explicit, because Apply receives frame.left first and value second.

For the frames themselves I use a small CFrameStack that keeps the first 32 in a std::array and puts any further ones in a std::vector. On a typical 64-bit platform a frame takes 32 bytes, so the inline part is about one kilobyte of call stack, which is modest. A vector that is never pushed to does not allocate in the usual standard library implementations, so a tree with at most 32 operations pending at once stays off the heap.

I consider keeping the vectors as static or thread_local buffers instead, but that is a worse trade. A variable node's Evaluate belongs to the caller, and it could evaluate another formula while the first one is still in progress. A shared buffer would then need protection against re-entry. Local storage gives each call its own stack, so nested evaluation works without extra care.

The product 2 * 3 plus 4 shows the difference. Today the kAdd root and the kMultiply node cost six casts each, and the three constants cost two each, so the walk performs 18 casts and both vectors allocate. With the new frames the root costs none, the kMultiply node two and the three constants two each, which gives 8 casts and no allocation. In both cases Apply computes 6 first and 10 afterwards.

Errors need the same care. Take ln(0) + 5. The logarithm of a value that is not positive sets the flag and gives 0, then the constant 5 is still evaluated, and the kAdd node finds error set and gives 0. I keep exactly that: value becomes 0 whenever error is set, and Apply is not called. The result is 0 with the flag set, as it is now.

It is tempting to stop the walk as soon as error is set, since an operation at the root can then only give 0. I leave that alone. Today the remaining operands are still evaluated, including variable nodes that read the caller's data, and skipping them would change which nodes get called. That is a separate decision about behaviour, whereas this work should only make the same walk cheaper.

Operands without a tree also keep their path. If next->IsNull() holds, the handle's own Evaluate supplies 0 and sets the flag, and no frame is pushed. Any node that is neither unary nor binary is evaluated through its own Evaluate right where it is found, with the same argument and error. It therefore runs at the same point in the sequence as before, after everything to its left.

The boundary of the stack is the part that is easiest to get wrong. With m_size at 32, Top must return the last inline frame, and the next Push must go to the vector. With m_size at 33, Top and Pop must use the vector. That is why Top and Pop compare with greater-than, while Push compares with less-than before m_size increases. There is also a lifetime concern: Push can reallocate the vector, so frame.operandsDone has to be incremented before the push, and frame must not be used after it.

Tests should pin down values on both sides of that boundary. A left chain that subtracts 1 from 100 forty times should give 60, and it would expose both a lost frame and swapped operands. A right-nested tree more than 32 operations deep should be checked as well, because there frame.left must survive while the right side is evaluated. A recording variable node can confirm that operands are evaluated from left to right, including those after an error, and a very long chain confirms that depth is still not limited by recursion.

@@ -1,12 +1,18 @@
 #include "core/formula/SymExpressionNodes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Divisors this small count as zero.
 constexpr double kSmallestDivisor = 2e-52;
+
+// So many pending operations fit on the call stack; only a deeper tree makes
+// its evaluation allocate.
+constexpr std::size_t kInlineFrames = 32;
 
 // A result that is not a number (inf - inf, a negative number to a fractional
 // power, ...) is no value: the flag says so and the result is 0.
@@ -19,54 +25,87 @@
     return result;
 }
 
+// An operation whose operands are being evaluated. Exactly one of the two node
+// pointers is set, so the node's type is looked up only when it is reached.
+struct SFrame {
+    const CSymExpressionImpUnary* unary;
+    const CSymExpressionImpBinary* binary;
+    double left;  // a binary node's left value, set when its right operand is begun
+    int operandsDone;
+};
+
+// The pending operations, innermost on top. A reference from Top() is good until
+// the next Push or Pop.
+class CFrameStack {
+public:
+    bool IsEmpty() const { return m_size == 0; }
+    SFrame& Top() { return m_size > kInlineFrames ? m_deeper.back() : m_inline[m_size - 1]; }
+
+    void Push(const SFrame& frame)
+    {
+        if (m_size < kInlineFrames)
+            m_inline[m_size] = frame;
+        else
+            m_deeper.push_back(frame);
+        ++m_size;
+    }
+
+    void Pop()
+    {
+        if (m_size > kInlineFrames)
+            m_deeper.pop_back();
+        --m_size;
+    }
+
+private:
+    std::array<SFrame, kInlineFrames> m_inline;  // filled only as far as m_size
+    std::vector<SFrame> m_deeper;
+    std::size_t m_size = 0;
+};
+
 // Evaluates a tree of unary and binary nodes with an explicit stack, in the order
 // the nodes define (an operand before its operation, left before right). A chain
 // of left-associative operators builds a tree as deep as the formula is long,
 // too deep for recursion; every other node is evaluated through its own Evaluate.
-double EvaluateTree(const CSymExpressionImp& root, void* argument, bool& error)
+double EvaluateTree(const SFrame& root, void* argument, bool& error)
 {
-    struct SFrame {
-        const CSymExpressionImp* node;
-        int operandsDone;
-    };
-    std::vector<SFrame> frames;
-    std::vector<double> values;
-    frames.push_back({&root, 0});
-    while (!frames.empty()) {
-        SFrame& frame = frames.back();
-        const CSymExpressionImp* node = frame.node;
+    CFrameStack frames;
+    double value = 0;  // of the operand or operation finished last
+    frames.Push(root);
+    while (!frames.IsEmpty()) {
+        SFrame& frame = frames.Top();
         const CSymExpression* next = nullptr;
-        if (const auto* unary = dynamic_cast<const CSymExpressionImpUnary*>(node)) {
+        if (frame.unary != nullptr) {
             if (frame.operandsDone == 0) {
-                next = &unary->GetOperand();
+                next = &frame.unary->GetOperand();
             } else {
-                const double x = values.back();
-                values.back() = error ? 0 : unary->Apply(x, error);
+                value = error ? 0 : frame.unary->Apply(value, error);
             }
-        } else if (const auto* binary = dynamic_cast<const CSymExpressionImpBinary*>(node)) {
-            if (frame.operandsDone < 2) {
-                next = frame.operandsDone == 0 ? &binary->GetLeft() : &binary->GetRight();
-            } else {
-                const double right = values.back();
-                values.pop_back();
-                const double left = values.back();
-                values.back() = error ? 0 : binary->Apply(left, right, error);
-            }
+        } else if (frame.operandsDone == 0) {
+            next = &frame.binary->GetLeft();
+        } else if (frame.operandsDone == 1) {
+            frame.left = value;
+            next = &frame.binary->GetRight();
         } else {
-            values.push_back(node->Evaluate(argument, error));
+            value = error ? 0 : frame.binary->Apply(frame.left, value, error);
         }
         if (next == nullptr) {
-            frames.pop_back();
+            frames.Pop();
             continue;
         }
         ++frame.operandsDone;
+        const CSymExpressionImp* node = next->GetImp();
         if (next->IsNull()) {
-            values.push_back(next->Evaluate(argument, error));  // no tree: flag and 0
+            value = next->Evaluate(argument, error);  // no tree: flag and 0
+        } else if (const auto* unary = dynamic_cast<const CSymExpressionImpUnary*>(node)) {
+            frames.Push({unary, nullptr, 0, 0});
+        } else if (const auto* binary = dynamic_cast<const CSymExpressionImpBinary*>(node)) {
+            frames.Push({nullptr, binary, 0, 0});
         } else {
-            frames.push_back({next->GetImp(), 0});
+            value = node->Evaluate(argument, error);
         }
     }
-    return values.back();
+    return value;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
 
 double CSymExpressionImpUnary::Evaluate(void* argument, bool& error) const
 {
-    return EvaluateTree(*this, argument, error);
+    return EvaluateTree({this, nullptr, 0, 0}, argument, error);
 }
 
 double CSymExpressionImpUnary::Apply(double x, bool& error) const
@@ -101,7 +140,7 @@
 
 double CSymExpressionImpBinary::Evaluate(void* argument, bool& error) const
 {
-    return EvaluateTree(*this, argument, error);
+    return EvaluateTree({nullptr, this, 0, 0}, argument, error);
 }
 
 double CSymExpressionImpBinary::Apply(double left, double right, bool& error) const
